CheckSenseData counts fixed-format sense data for a deferred error, response code 0x71, as no error, so a failure left over from an earlier command looks like success. Deferred errors should give the same result numbers as current ones, and the log should mark them as deferred.

CheckSenseData looks at byte 0 first and goes on only for 0x70 and 0xF0, which mark fixed-format sense data for the current command. Any other value is logged as "Should not be here" and counted as no error. SCSI also defines 0x71, and 0xF1 with the top bit set, for a deferred error: an earlier command was accepted and failed later. A device that buffers its work can report its failures this way. The check condition that carries such data also means that the current command was not carried out, so treating it as no error is wrong twice over.

Deferred data has the same layout as current data, with the key in byte 2 and the additional codes in bytes 12 and 13. The existing comparison with kSenseRows therefore applies unchanged, and a second table or a new result number would only give callers more to handle. I mask off the top bit once and compare the remainder with two named response codes, which accepts exactly 0x70, 0xF0, 0x71 and 0xF1. The log heading is the one thing that should differ, because otherwise the operator would blame the command that has just run.

Take byte 0 as 0x71 with key 0x05, asc 0x84 and ascq 0x80. Today this leaves only the "Should not be here" line and counts as no error. With the change it matches the last row, returns 27 and logs "Deferred Sense Error Detected!!" followed by "Invalid command under condition". The same bytes after 0x70 still return 27 under the present heading.

Descriptor-format data, 0x72 and 0x73, puts these fields elsewhere, so it must keep taking the early branch. Deferred data whose bytes 2, 3 and 12 are all zero still returns 0. CheckForScsiErrors decodes a check condition from the sense data, so it should now report deferred failures too, except probably where a driver overrides the virtual CheckSenseData. A test should pin 0x71 and 0xF1 with a known row, the deferred heading for known and unknown bytes, and the unchanged handling of 0x70 and 0x72.

@@ -77,6 +77,11 @@
     {0x05, 0x84, 0x80, 27, "Invalid command under condition"},
 };
 
+// The response codes of fixed-format sense data: byte 0 without its top bit. A deferred error
+// belongs to an earlier command, and the command that reports it was not carried out.
+constexpr unsigned char kCurrentSense = 0x70;
+constexpr unsigned char kDeferredSense = 0x71;
+
 } // namespace
 
 SCSIDevice::SCSIDevice(std::shared_ptr<SCSIService> service) : fService(std::move(service)) {}
@@ -240,9 +245,11 @@
 short SCSIDevice::CheckSenseData(unsigned char* sense) {
     if (sense == nullptr)
         return -1;
-    // Accepts fixed-format sense data for the current command, with or without the top bit set.
-    // Other data is logged and counted as no error, and the bytes below are not interpreted.
-    if (sense[0] != 0x70 && sense[0] != 0xF0) {
+    // Accepts fixed-format sense data, current or deferred, with or without the top bit set; both
+    // kinds have the same layout. Other data is logged and counted as no error, and the bytes
+    // below are not interpreted.
+    const unsigned char responseCode = sense[0] & 0x7F;
+    if (responseCode != kCurrentSense && responseCode != kDeferredSense) {
         const char* text = "Should not be here SCSIDevice::CheckSenseData";
         SetErrorMessage(fOwner, text);
         MessageLog::LogMessage(text);
@@ -250,12 +257,14 @@
     }
     if (sense[2] == 0 && sense[12] == 0 && sense[3] == 0)
         return 0;
+    const std::string heading =
+        responseCode == kDeferredSense ? "Deferred Sense Error Detected!!\r" : "Sense Error Detected!!\r";
     for (const SenseRow& row : kSenseRows)
         if (row.key == sense[2] && row.asc == sense[12] && row.ascq == sense[13]) {
-            SetErrorMessage(fOwner, std::string("Sense Error Detected!!\r") + row.text + "\r");
+            SetErrorMessage(fOwner, heading + row.text + "\r");
             return row.result;
         }
-    SetErrorMessage(fOwner, std::string("Sense Error Detected!!\r") +
+    SetErrorMessage(fOwner, heading +
                                 FormatMessage("Unknown Sense Key Error:\rByte02: 0x%03x\rByte12: 0x%03x\rByte13: "
                                               "0x%03x\r",
                                               unsigned(sense[2]), unsigned(sense[12]), unsigned(sense[13])) +
